The CRC tests check the whole-range results, CheckCrc and the ISO 15693 residue check, but the byte step that rf_crc.h offers to callers, Update_CRC_ISO13239, has no expectation of its own. A caller who feeds bytes one at a time relies on a function that is tested only indirectly, if at all. Please have the tests hold the step to the fixed CRC_A and CRC_B cases, to the register that ISO 15693 describes for every byte value from several starting registers, and to the residue left by the existing frames. The existing checks should stay as they are.

The opening comment of the test describes three views of the type A and type B CRCs: the two bytes from ComputeCrc, the 16-bit value of the separate functions, and CheckCrc on data followed by its CRC. All three take a complete range. The header also declares Update_CRC_ISO13239, which takes one byte and the current register and returns the next register. The comment does not mention that function, and none of the three views calls it by name.

This matters because the step is public. A caller that receives a frame in pieces can only compute its CRC by carrying the register from byte to byte, and for that it needs the step and the right preset. The range functions are probably loops over this step, so the fixed cases probably exercise it already. A test should not depend on that guess, though, because a range function could be rewritten with its own loop and the public step could then drift unnoticed.

The first thing I want is a small helper that runs the step over a vector from a given preset and returns the register. In KnownValues I can then compare its result with the value that the range functions are already held to. According to the header, CRC_A starts at 0x6363 and is not inverted, while CRC_B starts at 0xFFFF and is inverted at the end. The helper should return the raw register, and the comparison should apply the inversion for type B only.

The first fixed case shows how this works. Its data is 0x00, 0x00 with type A, and its CRC bytes are 0xA0, 0x1E, so the 16-bit value is 0x1EA0. Today that value is compared only with the result of Compute_CRC_ISO14443_A. With the helper, the register goes from 0x6363 to 0x51FE after the first zero byte and to 0x1EA0 after the second, and this end value is compared as well. An empty range needs no special handling: the loop does not run, so the helper returns the preset, which is 0x6363 for type A and inverts to 0x0000 for type B.

The fixed cases use only a small selection of byte values. If the step uses a lookup table, a single wrong entry could go unnoticed as long as no fixed case reaches it. I could add more fixed frames, but each would touch only a few more entries and would need a CRC worked out separately. Comparing the step with an independent calculation for all 256 byte values closes that gap much more cheaply.

The independent calculation can come from what the ISO 15693 header already states. The register takes the byte into its low end, shifts right eight times, and is XORed with kPolyCrc16 whenever the bit shifted out is 1, with kMaskCrc16 selecting that bit. I write this as a bit-by-bit helper using those constants, so the test also ties the constants to the step. The register is held in a 32-bit integer, in line with the type of the constants, and narrowed on return. Nothing is lost there, because a right shift and an XOR with 0x8408 keep it within 16 bits.

The starting register matters too, because its high byte moves down into the result. Starting only from zero would miss a step that mishandles that half. I therefore use 0x0000, the two presets 0x6363 and 0xFFFF, and the residue 0xF0B8. Because every byte value is tried with each register, every combination of low register byte and data byte that the XOR can produce occurs for each of them.

Two implementations can still agree on a wrong answer if the shared constants are wrong, so I also pin two literal results. Byte 0x01 into register 0x0000 gives 0x1189, and byte 0x00 into register 0xFFFF gives 0x0F87. These can be checked by hand from the polynomial, and they make a failure easier to read than a mismatch somewhere in the loop.

The residue loop gets the same treatment. Today each frame is passed to Iso15693IsCorrectCRC16Residue, and the accepted ones are also passed to CheckCrc. Running the step from kPreloadCrc16 over the same frame should end at kResidueCrc16 exactly when kSuccessCode is expected. For a frame of 0x00, 0x00, the register passes through 0x0F87 and ends at 0xF0B8, so the frame is good. A single 0xFF leaves 0x00FF, and an empty frame leaves 0xFFFF, so neither matches. I compare the two conditions as booleans, which covers the rejected frames as well as the accepted ones.

The opening comment has to change with this, since it counts three ways and the fixed cases now have a fourth. The new helpers also use std::uint16_t and std::int32_t by name, so I include cstdint directly instead of relying on the project headers to bring it in. The existing expectations stay in place, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the type A and type B CRCs three ways against fixed cases: the two bytes ComputeCrc
- * writes, the 16-bit value of the separate functions, and CheckCrc on the data followed by its
- * CRC, which must pass and then fail after one flipped bit. CheckCrc needs at least two bytes and
- * a buffer. The ISO 15693 residue check is held to the same frames as CRC_B.
+ * Checks the type A and type B CRCs four ways against fixed cases: the two bytes ComputeCrc
+ * writes, the 16-bit value of the separate functions, the byte step run over the data from the
+ * preset, and CheckCrc on the data followed by its CRC, which must pass and then fail after one
+ * flipped bit. The byte step is also held to a bit-by-bit register for every byte value. CheckCrc
+ * needs at least two bytes and a buffer. The ISO 15693 residue check is held to the same frames
+ * as CRC_B, and to the register the byte step leaves.
  */
 #include "iso15693_pcd.h"
 #include "rf_crc.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
     std::vector<byte_t> data;
     std::array<byte_t, 2> crc; // low byte first
 };
+
+// The register after the byte step has taken every byte of `data`, with no final inversion.
+std::uint16_t RunSteps(std::uint16_t preset, const std::vector<byte_t>& data) {
+    std::uint16_t crc = preset;
+    for (const byte_t byte : data) {
+        crc = vemlasdknative::Update_CRC_ISO13239(byte, crc);
+    }
+    return crc;
+}
+
+// The same step one bit at a time, as iso15693_pcd.h describes the register.
+std::uint16_t ShiftInByte(byte_t byte, std::uint16_t crc) {
+    using vemlasdknative::Iso15693Commands;
+    std::int32_t reg = crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool shiftedOut = (reg & Iso15693Commands::kMaskCrc16) != 0;
+        reg >>= 1;
+        if (shiftedOut) {
+            reg ^= Iso15693Commands::kPolyCrc16;
+        }
+    }
+    return static_cast<std::uint16_t>(reg);
+}
 
 TEST(RfCrc, KnownValues) {
     const CrcCase cases[] = {
@@ -42,6 +68,9 @@
         EXPECT_EQ(c.typeB ? vemlasdknative::Compute_CRC_ISO14443_B(c.data.data(), n)
                           : vemlasdknative::Compute_CRC_ISO14443_A(c.data.data(), n),
                   value);
+        // The byte step from the preset ends at the same value; only CRC_B is inverted.
+        const std::uint16_t stepped = RunSteps(c.typeB ? 0xFFFF : 0x6363, c.data);
+        EXPECT_EQ(c.typeB ? stepped ^ 0xFFFF : stepped, value) << c.typeB << " " << n;
 
         std::vector<byte_t> framed = c.data;
         framed.insert(framed.end(), c.crc.begin(), c.crc.end());
@@ -50,6 +79,21 @@
         // Flipping the lowest bit of the high CRC byte must break the match.
         framed.back() ^= 0x01;
         EXPECT_EQ(vemlasdknative::CheckCrc(c.typeB, framed.data(), n + 2), 1);
+    }
+}
+
+TEST(RfCrc, ByteStepMatchesTheBitwiseRegister) {
+    EXPECT_EQ(vemlasdknative::Update_CRC_ISO13239(0x01, 0x0000), 0x1189);
+    EXPECT_EQ(vemlasdknative::Update_CRC_ISO13239(0x00, 0xFFFF), 0x0F87);
+
+    // Zero, the preset of CRC_A, the ISO 15693 residue and the preset of CRC_B.
+    const std::uint16_t registers[] = {0x0000, 0x6363, 0xF0B8, 0xFFFF};
+    for (const std::uint16_t crc : registers) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const byte_t byte = static_cast<byte_t>(value);
+            EXPECT_EQ(vemlasdknative::Update_CRC_ISO13239(byte, crc), ShiftInByte(byte, crc))
+                << crc << " " << value;
+        }
     }
 }
 
@@ -89,6 +133,10 @@
         EXPECT_EQ(commands.Iso15693IsCorrectCRC16Residue(c.frame.data(), static_cast<int>(c.frame.size())),
                   c.expected)
             << c.frame.size();
+        // The byte step leaves the residue for the accepted frames and for no other.
+        EXPECT_EQ(RunSteps(Iso15693Commands::kPreloadCrc16, c.frame) == Iso15693Commands::kResidueCrc16,
+                  c.expected == Iso15693Commands::kSuccessCode)
+            << c.frame.size() << " bytes, byte step";
         // The same CRC as CRC_B.
         if (c.expected == 0) {
             EXPECT_EQ(vemlasdknative::CheckCrc(true, c.frame.data(), static_cast<int>(c.frame.size())), 0);
